The program's shared fitness memo always has its default room, up to 64 MiB, and always starts switched on. Someone running several searches on a small machine, or one long search on a large one, has to change code and rebuild to alter either.

Let the environment variable `PAMCENJE_DOBROTA_MIB` give the most MiB that this memo may hold, counting texts, entries and index together. Whole numbers from 1 to 2048 set the limit, and 0 starts the program with the memo off. If the variable is unset or holds anything else, today's defaults apply. `UkljuciPamcenjeDobrota` must still override the starting state.

The shared memo is a function-local `static PamcenjeDobrota pamcenje;`, so it is built with the constructor's default arguments. Those are `KAPACITET_TEKSTOVA`, which is 48 MiB of text, and `MAKS_UNOSA`, which is 2^19 entries. The on/off state is a plain `bool ukljuceno = true`, and the one way to change it is to call `UkljuciPamcenjeDobrota` from code. Neither choice can be made by whoever starts the program. The class itself is already flexible, because its constructor takes both sizes. What is missing is a route from the outside to the one instance that the search uses.

An environment variable suits this situation. The shared memo is created on first use, deep inside the search, and no caller passes it any configuration. A setter for the size would need a new declaration, and it would also raise the question of what to do with entries that are already stored. A variable read when the static is constructed avoids both problems, since the size is settled before the first entry exists.

I want one number, not two. The constructor's pair of text bytes and entry count makes sense to a programmer, but a user thinks in terms of total memory. The header already describes the default that way, as fitting in 64 MiB with the index. The variable therefore gives the total in MiB, and the split between texts and entries is derived from it. `UNOSA_PO_MIB` keeps the default proportion, 2^19 entries over 64 MiB, which is 8192 entries per MiB.

Scaling both defaults in proportion would be simpler, but it breaks the promise of an upper limit. `velicinaIndeksa` only doubles, so the index grows in jumps. Take 100 MiB: proportional scaling gives 75 MiB of text and 819200 entries. At 24 bytes each, the entries take 18.75 MiB. The index needs at least 1638400 slots and doubles up to 2097152, which is 8 MiB at four bytes per slot. The sum is 101.75 MiB, which is over the limit the user asked for.

So I round the entry count down with `std::bit_floor` and give the texts whatever is left. With a power of two of entries, the index is exactly half full at its largest, so no slots are wasted on rounding. For 100 MiB this gives 2^19 entries, 12 MiB of entries, 4 MiB of index and 84 MiB of text, which is 100 MiB in total. For 64 MiB the same calculation gives 48 MiB of text and 2^19 entries, so asking for 64 yields exactly the default memo.

`Unos` is private, so a helper in the anonymous namespace cannot use its `sizeof`. Writing 24 there by hand would go wrong silently if the struct ever grew. Instead, the helper builds a memo with no text room and the chosen entry count, and asks it for `granica()`, which is declared as the most bytes the texts and entries may hold. Constructing it is cheap, because the text buffer is allocated only at the first entry. The text room is then the total minus that answer, so the limit agrees with the class's own accounting by construction.

The upper bound of 2048 follows from the types. A text's offset in the buffer is stored as `std::uint32_t`, so the text room must stay below 4 GiB. A total of 2048 MiB is 2^31 bytes, which fits comfortably and also fits a 32-bit `std::size_t` when shifted. A `static_assert` ties the constant to the offset type, so that nobody raises it later without noticing the dependency. At the lower end, 1 MiB gives 8192 entries, 256 KiB for entries and index together, and 768 KiB of text, so the subtraction cannot go below zero.

Parsing should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the string. That way `64MB`, `-1`, an empty value and `5000` all leave the defaults in place. The alternative for large values is to clamp them to 2048, but a number that large is as likely to be a value in the wrong unit as a real wish, so the default is the safer answer. The cost is that a mistyped value is ignored silently, and I accept that here because the memo affects only speed and memory, not scores.

Zero needs its own meaning, since a memo without room is pointless. It sets only the initial switch. The shared instance then still gets its default room, so code that calls `UkljuciPamcenjeDobrota(true)` afterwards gets a useful memo. The tests switch the memo both on and off explicitly, and an explicit call has to win over the environment in either direction.

The switch cannot simply become a namespace-scope `bool` initialised from the environment. Its initialisation would then be dynamic, and a static initialiser in another file could call `UkljuciPamcenjeDobrota` first and have its choice overwritten. Making `ukljuceno` a function that returns a reference to a local static solves this: the environment is read at the first access, and an assignment always comes after it. The two public functions keep their signatures and merely go through that reference.

As an example, take the variable set to 16. Today it has no effect, and the shared memo may hold 48 MiB of text and 2^19 entries. Afterwards it may hold 2^17 entries, which take 3 MiB plus 1 MiB of index, and 12 MiB of text. With the variable unset, the memo is constructed by the same default arguments as now and the switch starts as true. A smaller memo drops its older half sooner, so more texts are scored again, but the header describes those scores as deterministic, so results should not change.

Both values are read once per process, so a test has to set the variable before the first use, most simply in a process of its own. It should pin `granica()` of the shared memo at 64 MiB for the value 64 and for a malformed value, and at no more than 100 MiB for the value 100. It should also check that 0 makes `PamcenjeDobrotaUkljuceno()` start as false, and that `UkljuciPamcenjeDobrota(true)` turns it back on.

@@ -4,18 +4,38 @@
  * entries, and the entries point into one shared text buffer. After a miss the caller scores the
  * text and stores it, and the store relies on the hash and the sample which that lookup left
  * behind. When entries or text run out of room, the older half goes and the index is rebuilt.
+ *
+ * The environment variable PAMCENJE_DOBROTA_MIB sets the most MiB the program's shared memo may
+ * hold, from 1 to 2048, or starts the program with the memo off when it is 0. Unset or malformed,
+ * it leaves the defaults. It is read once, at the first use.
  */
 #include "evolution/pamcenje_dobrota.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Fewest slots of the index; it doubles to stay at most half full.
 constexpr std::size_t NAJMANJI_INDEKS = 1024;
+
+// The environment variable with the room of the shared memo in MiB.
+constexpr const char* VARIJABLA_MIB = "PAMCENJE_DOBROTA_MIB";
+
+// The largest room the variable may ask for. Entries keep the offsets of their texts in 32 bits, so
+// the texts must stay within what those can address.
+constexpr std::size_t NAJVISE_MIB = 2048;
+static_assert((NAJVISE_MIB << 20) <= std::numeric_limits<std::uint32_t>::max());
+
+// Entries for each MiB of room, in the proportion of the defaults, which fill 64 MiB.
+constexpr std::size_t UNOSA_PO_MIB = PamcenjeDobrota::MAKS_UNOSA / 64;
 
 bool istaTocka(const Tocka& a, const Tocka& b) {
   // Bits, not values: a NaN sample value is the same sample, -0 is not 0.
@@ -32,7 +52,36 @@
   return v;
 }
 
-bool ukljuceno = true;
+// The room asked for in the environment, or nothing when the variable is unset or is not a whole
+// number from 0 to NAJVISE_MIB.
+std::optional<std::size_t> zadaniMiB() {
+  const char* tekst = std::getenv(VARIJABLA_MIB);
+  if (!tekst) return std::nullopt;
+  const char* kraj = tekst + std::strlen(tekst);
+  std::size_t mib = 0;
+  const auto [stao, greska] = std::from_chars(tekst, kraj, mib);
+  // Trailing characters, as in "64MB", make the whole value malformed.
+  if (greska != std::errc{} || stao != kraj || mib > NAJVISE_MIB) return std::nullopt;
+  return mib;
+}
+
+// An empty memo whose texts, entries and index together hold at most `mib` MiB; `mib` is not 0.
+PamcenjeDobrota pamcenjeOdMiB(std::size_t mib) {
+  // The index only doubles, so any other count than a power of two would pay for slots it does not
+  // need and could push the sum over the limit.
+  const std::size_t unosa = std::bit_floor(mib * UNOSA_PO_MIB);
+  // A memo without room for texts tells what the entries and the index take; the texts get the
+  // rest, at least three quarters of the whole.
+  const std::size_t bezTekstova = PamcenjeDobrota(0, unosa).granica();
+  return PamcenjeDobrota((mib << 20) - bezTekstova, unosa);
+}
+
+// The switch, on unless the environment asks for 0 MiB. It is a local static so that the
+// environment is read before the first assignment, even one made by a static initialiser elsewhere.
+bool& ukljuceno() {
+  static bool stanje = zadaniMiB() != std::size_t{0};
+  return stanje;
+}
 
 }  // namespace
 
@@ -172,10 +221,15 @@
 }
 
 PamcenjeDobrota& pamcenjeDobrota() {
-  static PamcenjeDobrota pamcenje;
+  static PamcenjeDobrota pamcenje = [] {
+    const std::optional<std::size_t> mib = zadaniMiB();
+    // 0 only sets the switch; a memo turned on later still has the default room.
+    return mib && *mib > 0 ? pamcenjeOdMiB(*mib) : PamcenjeDobrota();
+  }();
   return pamcenje;
 }
 
-void UkljuciPamcenjeDobrota(bool u) { ukljuceno = u; }
-
-bool PamcenjeDobrotaUkljuceno() { return ukljuceno; }
+// Overrides what the environment asked for.
+void UkljuciPamcenjeDobrota(bool u) { ukljuceno() = u; }
+
+bool PamcenjeDobrotaUkljuceno() { return ukljuceno(); }
